The registration of the serialization types is written by hand, and nothing notices when it falls behind. If someone adds an enumerator to SerializedType, or a data member to SerializedValue, SerializedField or JSONSerializedValue, the program still compiles. The registry simply does not know the addition, so lookups by name miss it without any error.

Make such an addition stop the build in this source file until its author has dealt with it here. For enumerators, it is enough that this works with GCC and Clang. What gets registered today, including names and order, must stay as it is.

RegisterExtensionTypes describes the serialization types to the registry through string and pointer pairs, or string and enumerator pairs, that someone typed by hand. The comments beside them already admit the weakness: GetEnumValues reads the registered list and not the C++ enumeration, and a new member stays unknown to the registry until it gets its own line. Those comments help only a person who opens this file. Someone who changes SerializedType or SerializedValue in its header has no reason to do so, and the compiler stays silent.

Two examples show the effect. Suppose SerializedType gains Color = 15. Under the present lines everything compiles, the registered list still ends with Generic, and a lookup of "Color" finds nothing. Suppose SerializedValue gains a vector4Value member. That also compiles, the registry has no field of that name, and code that stores the type through its registered fields probably drops the value. Under the new lines both changes fail to compile in this file, the first with GCC and Clang, the second with any conforming compiler.

I want the failure at compile time because the mistake is made at compile time. A runtime comparison inside RegisterExtensionTypes would need to know the real members, which C++20 cannot enumerate, so it would only compare one handwritten list with another. Deriving enumerator names from compiler-specific function signature strings would remove the list altogether, but it ties the registered names to text that differs between compilers. Those names are looked up as strings, so I prefer to leave them spelled out.

For the enumeration, the language offers a switch without a default. CheckEnumerators has one case for each of the 14 enumerators, and GCC and Clang report a missing one through -Wswitch. I do not know which warning flags the build uses, so a pragma raises that diagnostic to an error from that point of this file onwards. It is guarded by __GNUC__, because other compilers may complain about a pragma they do not know. With Color = 15 the switch lacks a case, and compilation stops with the name of the enumerator in the message.

For the records, a structured binding does the same job without any warning flag, since it must name exactly as many elements as the class has non-static data members. SerializedValue has nine of them, all public, so it can be bound even though it has constructors. A tenth member such as vector4Value makes the binding in CheckMembers ill-formed. SerializedField gets the same treatment with its two members. The bindings use the member names in declaration order, although the language checks only the count.

JSONSerializedValue needs another route. It keeps its live object in the private member _value, and a structured binding outside the class may not reach that. I compare its size instead with two strings and one shared_ptr, which are the members it has today. All three consist of pointer-aligned parts on the usual platforms, so I expect no padding in which an extra member could hide. If a maintainer adds a private member that should not be registered, the assertion also fires, and the right answer then is to adjust the expected size. Its message says what to look at.

The guards have a limit that I accept. They force a person to come here, but a case added to the switch does not prove that the matching Value line was added too. One list that drove both would need a loop over names in place of the readable chain of calls, and the registration of the enumeration would have to be rewritten around a named builder. I consider a compile error next to the registration, with comments that point to the second place, a good trade for leaving the registration calls untouched. A renamed member is no new problem, because its pointer here already fails to compile.

Nothing changes at run time. The check functions are never called, and they are marked maybe_unused so that a strict warning level does not reject them. They sit in an unnamed namespace, so no other file can come to depend on them. The strings and pointers passed to the registry are the same, in the same order, and FrameworkRegistration.cpp and the serialization test keep calling RegisterExtensionTypes exactly as before. I also include memory and string directly, because the size assertion names types from both.

The compiler itself carries out most of the checking here, so a unit test cannot easily pin the failure down. What a test can pin is the outcome that must not move: after RegisterExtensionTypes, the enum values of SerializedType run from Boolean to Generic in declaration order, and JSONSerializedValue declares json and then type. The guards themselves are best tried by hand, by adding an enumerator and a member temporarily and watching the build stop.

@@ -3,9 +3,13 @@
  * so that code can reach their members by name. The engine's own types are registered first, then
  * an enumeration with its values, three types with their fields, and two behaviours with a base
  * and a constructor. Lookups that depend on these entries, such as BaseExtension::GetEnumValues
- * for SerializedType, need this function to have run.
+ * for SerializedType, need this function to have run. Compile-time checks stop the build when one
+ * of the serialization types gains a member or an enumerator that has not been dealt with here.
  */
 #include "framework/extensions/ExtensionRegistration.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/EngineRegistration.h"
 #include "engine/core/TypeInfo.h"
@@ -18,6 +22,47 @@
 
 namespace Modules {
 
+namespace {
+
+// These functions are never called. Each lists the parts of a type registered below in a form that
+// stops compiling when the type gains one; update the list and the registration together.
+
+#if defined(__GNUC__)
+// Makes GCC and Clang reject a switch without a default that misses an enumerator.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] void CheckEnumerators(General::SerializedType type) {
+    using General::SerializedType;
+    switch (type) {
+        case SerializedType::Boolean:
+        case SerializedType::Integer:
+        case SerializedType::Float:
+        case SerializedType::String:
+        case SerializedType::ObjectReference:
+        case SerializedType::Vector2:
+        case SerializedType::Vector3:
+        case SerializedType::Vector4:
+        case SerializedType::Rect:
+        case SerializedType::AnimationCurve:
+        case SerializedType::Bounds:
+        case SerializedType::Gradient:
+        case SerializedType::Quaternion:
+        case SerializedType::Generic:
+            break;
+    }
+}
+
+// A structured binding must name exactly as many members as the type has.
+[[maybe_unused]] void CheckMembers(const General::SerializedValue& value) {
+    [[maybe_unused]] const auto& [boolValue, intValue, floatValue, stringValue, objectValue, vector2Value,
+                                  vector3Value, parameterType, parameterName] = value;
+}
+[[maybe_unused]] void CheckMembers(const General::SerializedField& value) {
+    [[maybe_unused]] const auto& [field, jsonValue] = value;
+}
+
+}  // namespace
+
 void RegisterExtensionTypes() {
     using Engine::TypeRegistry;
     using namespace Modules::General;
@@ -28,7 +73,8 @@
     Engine::RegisterTypes();
 
     // GetEnumValues reads the registered list, not the C++ enumeration, so an enumerator added to
-    // SerializedType must be added here too to show up there.
+    // SerializedType must be added here too to show up there. CheckEnumerators fails to compile
+    // as a reminder; give the enumerator its Value line here along with its case there.
     TypeRegistry::Register<SerializedType>(ns, "SerializedType", assembly)
         .Value("Boolean", SerializedType::Boolean)
         .Value("Integer", SerializedType::Integer)
@@ -46,7 +92,8 @@
         .Value("Generic", SerializedType::Generic);
     // Each string is tied to a member only by the pointer beside it. Renaming a C++ member
     // therefore leaves the registered name as it was, and a new member stays unknown to the
-    // registry until it gets its own line.
+    // registry until it gets its own line. CheckMembers, and the assertion on JSONSerializedValue,
+    // stop the build when a member is added.
     TypeRegistry::Register<SerializedValue>(ns, "SerializedValue", assembly)
         .Field("boolValue", &SerializedValue::boolValue)
         .Field("intValue", &SerializedValue::intValue)
@@ -60,6 +107,10 @@
     TypeRegistry::Register<SerializedField>(ns, "SerializedField", assembly)
         .Field("field", &SerializedField::field)
         .Field("jsonValue", &SerializedField::jsonValue);
+    // _value is private and out of reach of a binding, so the size stands for the list of members.
+    static_assert(sizeof(JSONSerializedValue) ==
+                      2 * sizeof(std::string) + sizeof(std::shared_ptr<Engine::Object>),
+                  "JSONSerializedValue changed: check its registered fields, then this size");
     TypeRegistry::Register<JSONSerializedValue>(ns, "JSONSerializedValue", assembly)
         .Field("json", &JSONSerializedValue::json)
         .Field("type", &JSONSerializedValue::type);
